An evaluation cache preloads the next records while a walk over many nodes evaluates the current one. Two ordinary walks get little or nothing from this. When a walk's query kind differs from the one each node was last asked for, no record is preloaded. After nodes are removed and others added, reused records are handed out last-freed first, so a walk in the order of the additions runs backwards through them. Both walks should benefit from preloading as a plain repeated walk does. Returned records and their contents must stay the same, and removing a node must still need no memory.

PrefetchAfter rests on one assumption: a walk asks for records in ascending index order, so loading the records at index + 6, index + 4 and index + 2 is useful. Insert calls it when the node's evaluation hint already names the right record. Two things in the table break this scheme. One is the exit of Insert that finds the record through FindSlot, and the other is the order in which TakeRecord reuses freed indices.

The FindSlot exit matters because a node has only one hint, while it can have one record per query kind. Suppose a hundred nodes hold kind 0 in records 0 to 99 and kind 1 in records 100 to 199, and the kind 1 walk ran last. A kind 0 walk then starts with a node whose hint is 100. The kind does not match, so FindSlot finds record 0, the hint becomes 0, and Insert returns without looking ahead. The next node has hint 101 and takes the same exit, and so do all the others. If callers alternate kinds on each node, this happens on every query.

The cure for that exit is to call PrefetchAfter with the record just found. In the example, the first query then preloads around records 6, 4 and 2, exactly as a hint hit on record 0 would. I set the hint before that call, as now, so the only new work is the preloading. An isolated lookup that lands here pays for a few prefetches it may not use, but a hint hit already accepts that cost.

On such a walk the search itself also touches memory that nobody has loaded, because slots are placed by a hash of the node's address. PrefetchAfter can help two records ahead: if that node's hint is not index + 2, its query will go through the slot table, so I prefetch the slot at Home for that node and the record's kind. Reading the hint there fits the rule in the function's comment, since the four-ahead step has already requested the line that holds it. Probing is linear, so the home slot is usually on or near the line the search needs. When the hint does match, only the comparison is added.

The second cause is in TakeRecord, which takes the last entry of mFreeRecords, while EraseSlot appends to it. If records 10, 11 and 12 are freed in that order and three nodes are then added, they get 12, 11 and 10. A later walk in the order of those additions goes down through the indices while the look-ahead goes up, so it loads records the walk has already passed. Taking the lowest free index first gives 10, 11 and 12 instead, and frees in a scattered order such as 40, 3, 7 come back as 3, 7, 40.

I keep mFreeRecords as a min-heap with std::push_heap and std::pop_heap. Sorting it on each take would repeat work, and scanning for the minimum would make refilling after a large removal quadratic. A heap also suits EraseSlot, because push_heap only rearranges entries in place. The append stays within the capacity reserved earlier, so removing a node still allocates nothing. The cost is logarithmic per operation, and a push is constant time when indices are freed in ascending order. pop_heap moves the smallest index to the end, so the existing read and RemoveAt of the last entry stay correct.

Some edges need checking. A freed record has a null node, and the look-ahead already tests for that before touching the node, so gaps among the records are harmless. With a single free entry both heap calls are trivial. New indices are made only when the free list is empty, so that path is unaffected. Which index a re-added node gets does change, and that shows through EvaluationRecordHint, but the hint is always checked against the table, so nothing should depend on its value.

A test can pin the reuse order through that hint: insert thirteen nodes, remove the ones holding 10, 11 and 12, add three more and expect 10, 11 and 12 in that order, then repeat with a scattered removal. Another should insert two kinds for several nodes, walk them alternately, and expect the same record pointers as before with inserted false. Prefetching has no observable result, so its benefit needs a benchmark rather than an assertion.

@@ -1,6 +1,8 @@
 #include "vuvuvu/animation/AnimNodeRecordTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -58,6 +60,10 @@
 int32_t AnimNodeRecordTable::TakeRecord() {
     int32_t index;
     if (mFreeRecords.Count() > 0) {
+        // The lowest free record first: nodes added one after another then get
+        // ascending records, the order in which PrefetchAfter looks ahead. The
+        // free list is a heap with its lowest record in front (see EraseSlot).
+        std::pop_heap(mFreeRecords.begin(), mFreeRecords.end(), std::greater<int32_t>());
         index = mFreeRecords[mFreeRecords.Count() - 1];
         mFreeRecords.RemoveAt(mFreeRecords.Count() - 1);
     } else {
@@ -83,8 +89,9 @@
     // Each step reads only what an earlier step loaded: six records ahead the
     // record's first part; four ahead an animated node's resolved channels and
     // the node's evaluation fields, which lie around its hint and where its
-    // transform data is held; two ahead that transform data and the segments
-    // its channels will sample in their windows, which belong to the record.
+    // transform data is held; two ahead that transform data, the slot a search
+    // starts at when the node's hint names another record, and the segments its
+    // channels will sample in their windows, which belong to the record.
     constexpr int kLine = 64;
     if (index + 6 < mRecordsMade) {
         const AnimNodeEvalRecord& record = RecordAt(index + 6);
@@ -115,6 +122,12 @@
             __builtin_prefetch(&data);
             __builtin_prefetch(reinterpret_cast<const char*>(&data.PreRotation()) - 1);
             __builtin_prefetch(&data.RotationOrder());
+            // A hint left by a query of another kind, or by another evaluator,
+            // sends the node's query through the slots.
+            if (next->EvaluationRecordHint() != index + 2) {
+                const uint32_t home = Home(next, record.kind);
+                __builtin_prefetch(&mSlots[static_cast<int32_t>(home)]);
+            }
         }
         if (const AnimResolvedChannels* resolved = record.resolved.get()) {
             const KFCurve::SegmentCopy* windows = resolved->windows.Data();
@@ -142,8 +155,12 @@
         }
     }
     if (const int32_t found = FindSlot(node, kind); found >= 0) {
-        node->SetEvaluationRecordHint(mSlots[found].record);
-        return {&RecordAt(mSlots[found].record), false};
+        // A walk whose kind is not the one its nodes were last asked for comes
+        // through here at every node: it looks ahead as one led by hints does.
+        const int32_t foundRecord = mSlots[found].record;
+        node->SetEvaluationRecordHint(foundRecord);
+        PrefetchAfter(foundRecord);
+        return {&RecordAt(foundRecord), false};
     }
     if ((mCount + 1) * 2 > mSlots.Count()) Grow();
     const uint32_t mask = static_cast<uint32_t>(mSlots.Count() - 1);
@@ -164,7 +181,10 @@
     // search never meets a hole inside a run and no tombstones pile up.
     const uint32_t mask = static_cast<uint32_t>(mSlots.Count() - 1);
     uint32_t hole = static_cast<uint32_t>(slot);
+    // Kept as a heap, lowest record in front, for TakeRecord; ordering it moves
+    // entries in place and needs no memory.
     mFreeRecords.AppendWithinCapacity(mSlots[slot].record);
+    std::push_heap(mFreeRecords.begin(), mFreeRecords.end(), std::greater<int32_t>());
     RecordAt(mSlots[slot].record).node = nullptr;
     RecordAt(mSlots[slot].record).resolved.reset();
     --mCount;
